The Clearing test checks too little of the screen. It counts the dots left on a handful of rows and looks at the colour of one blanked cell, so a K or J that blanks the wrong cells, fills them with the wrong character or colour, or touches a row in the middle of the screen can still pass. K is also tried from a single cursor position. The test should hold the whole screen to the expected result for each case, say which cell is wrong when it fails, and cover K in the first and last columns and in the bottom right corner.

The Clearing test fills the grid with dots in 3 on 0, sets the background to 4, runs one sequence from column 5 of row 3 and then judges what is left. Its judgement rests on the `dots` lambda, which counts the '.' characters in a row's text, and on a single `CellAttr` call. Both of these discard most of what the grid can tell.

The first gap is in the rows. The count is taken on row 3 and then on rows 1, 2, 4 and 25, so rows 5 to 24 are never read. If K also blanked row 10, the loop would still find 80 dots on each of the four rows it reads, and the case would pass. A 2J that missed row 10 would pass for the same reason.

The second gap is in the cells themselves. A blank counts as correct as long as it is not a dot. If K wrote character 0 instead of a space, row 3 would still have 4 dots, and column 80 would still have `Attr(7, 4)`, so the present lines accept it. Only column 80 has its colour checked, which means blanks in columns 5 to 79 could keep the old 3 on 0. For the two J cases that clear nothing, the condition `c.dotsOnRow3 < 80` skips the colour check altogether, so dots that had been recoloured would go unnoticed.

The third gap is the cursor position. Every case starts at `MoveCursor(5, 3)`. A K that always kept four columns, wherever the cursor stood, would satisfy all three K cases. The start position therefore has to become part of the table, with at least the two ends of a row in it.

I could widen the existing checks by looping the count over all 25 rows and adding more `CellAttr` calls. That would close the row gap, but a count still cannot say which cells hold the dots or what the other cells contain. `Cell` already has an `operator==` that covers character and attribute, and the test already writes `Screen.cells` directly, so comparing each cell with an expected `Cell` is both simpler and stricter. It also implies the old assertions: if every cell matches, the dot counts and the colour at column 80 of row 3 match too. The counts can go without losing anything, and so can `<algorithm>`, which I take to be there for `std::count`.

The two numbers in each table entry are enough to describe the whole expected screen. Dots that remain in a row are always the leftmost ones, because K blanks from the cursor to the right, a full clear leaves 0 and a J without a 2 leaves 80. A cell is therefore expected to be a dot in 3 on 0 when its column is at most the count for its row, and otherwise a space in 7 on 4. I rename `dotsOnRow3` to `dotsOnStartRow`, since the row now comes from the entry.

A plain `EXPECT_EQ` on every cell could produce 2000 failures for one bad clear. Instead, `FirstWrongCell` walks the grid row by row and returns a description of the first mismatch, or an empty string when there is none. The test compares that result with "". The message gives the position, then the character and attribute found and expected, as numbers, because a blank or a control character would be hard to recognise in print.

With the new check, the K that writes character 0 from column 5 of row 3 yields "column 5 row 3: character 0 in 71, expected 32 in 71", where 71 is `Attr(7, 4)`. The K that also blanks row 10 yields "column 1 row 10: character 32 in 71, expected 46 in 3". The K that always keeps four columns is caught by the new entry at column 1, where a dot is found and a space is expected.

The new entries are all plain K. From column 1 of row 3 it should leave no dots in that row, and from column 80 it should leave 79, blanking just the cell under the cursor. From column 80 of row 25 it should again leave 79, with the cursor still there. This last case matters because a K that blanked by writing spaces through the console could move the cursor past the corner and scroll the screen. These expectations follow from K blanking the cursor's own cell and everything to its right, which the present entries already require at column 5; they still have to be run once to confirm.

Several entries now share the text "[K", so the sequence alone no longer identifies a failing case. The name used in messages therefore also carries the start column and row. The cursor checks after each sequence stay as they are and apply to the new entries as well.

@@ -2,7 +2,6 @@
 // outside reach it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +52,27 @@
     EXPECT_EQ(static_cast<int>(TextAttribute), static_cast<int>(c.attr)) << c.name;
     EXPECT_EQ(MemoryConsoleLog(), c.written) << c.name;
   }
+}
+
+// Describes the first cell of the screen, row by row, that is not what expected(column, row) gives
+// for it (both counted from 1), or returns "" when the whole screen is as expected. One description
+// instead of a check per cell keeps a bad clear from failing up to 2000 times.
+template <typename Expected>
+std::string FirstWrongCell(Expected expected) {
+  // Characters are given as numbers, because a blank or a control character would not show.
+  auto describe = [](const Cell& cell) {
+    return std::to_string(cell.ch) + " in " + std::to_string(cell.attr);
+  };
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& found = Screen.cells[row - 1][column - 1];
+      const Cell wanted = expected(column, row);
+      if (found == wanted) continue;
+      return "column " + std::to_string(column) + " row " + std::to_string(row) + ": character " +
+             describe(found) + ", expected " + describe(wanted);
+    }
+  }
+  return "";
 }
 
 // The place of 1 or 5 in a list matters: 1;31 gives 4 + 8 = 12, while 31;1 stays at 4. A list of 1
@@ -164,16 +184,22 @@
   // dots before the cursor, with or without a 2. J without a 2 clears nothing, so all 80 stay.
   struct ClearCase {
     std::string text;
-    int dotsOnRow3;  // the cursor starts at column 5 of row 3
-    int dotsElsewhere;
+    int startColumn, startRow;
+    // The dots that stay are the leftmost of their row; the cells after them are blanked.
+    int dotsOnStartRow, dotsElsewhere;
     int column, row;
   } cases[] = {
-      {E + "[2J", 0, 0, 1, 1}, {E + "[2m", 0, 0, 1, 1},  {E + "[J", 80, 80, 5, 3}, {E + "[0J", 80, 80, 5, 3},
-      {E + "[K", 4, 80, 5, 3}, {E + "[2K", 4, 80, 5, 3}, {E + "[k", 4, 80, 5, 3},
-  };
-  auto dots = [](int row) {
-    const std::string text = RowText(row);
-    return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+      {E + "[2J", 5, 3, 0, 0, 1, 1},
+      {E + "[2m", 5, 3, 0, 0, 1, 1},
+      {E + "[J", 5, 3, 80, 80, 5, 3},
+      {E + "[0J", 5, 3, 80, 80, 5, 3},
+      {E + "[K", 5, 3, 4, 80, 5, 3},
+      {E + "[2K", 5, 3, 4, 80, 5, 3},
+      {E + "[k", 5, 3, 4, 80, 5, 3},
+      // The ends of a row, and the corner where writing blanks would scroll the screen.
+      {E + "[K", 1, 3, 0, 80, 1, 3},
+      {E + "[K", 80, 3, 79, 80, 80, 3},
+      {E + "[K", 80, 25, 79, 80, 80, 25},
   };
   for (const auto& c : cases) {
     StartMemoryConsole();
@@ -182,19 +208,19 @@
     for (auto& row : Screen.cells)
       for (auto& cell : row) cell = Cell{'.', Attr(3, 0)};
     WriteCodes("`r4");
-    MoveCursor(5, 3);
+    MoveCursor(c.startColumn, c.startRow);
     WriteCodes(c.text);
     // Leaves out the escape character, so that failure messages stay readable.
-    const std::string name = c.text.substr(1);
-    EXPECT_EQ(dots(3), c.dotsOnRow3) << name;
-    for (int row : {1, 2, 4, 25}) EXPECT_EQ(dots(row), c.dotsElsewhere) << name << " row " << row;
+    const std::string name = c.text.substr(1) + " from column " + std::to_string(c.startColumn) +
+                             " row " + std::to_string(c.startRow);
     EXPECT_EQ(CursorColumn(), c.column) << name;
     EXPECT_EQ(CursorRow(), c.row) << name;
-    // Blanks are in the colours in force.
-    if (c.dotsOnRow3 < 80) {
-      // Column 80 of row 3 is blanked by K and by a full clear alike, so one cell serves for both.
-      EXPECT_EQ(CellAttr(80, 3), Attr(7, 4)) << name;
-    }
+    // Dots that stay keep their own colour; blanks are spaces in the colours in force.
+    auto expected = [&c](int column, int row) {
+      const int dots = row == c.startRow ? c.dotsOnStartRow : c.dotsElsewhere;
+      return column <= dots ? Cell{'.', Attr(3, 0)} : Cell{' ', Attr(7, 4)};
+    };
+    EXPECT_EQ(FirstWrongCell(expected), "") << name;
   }
 }
 
